When a service disappears from the network during a search, before its address has been looked up, the browser ignores the daemon's notice and keeps waiting for that lookup. The listener may then be told of a service that has already gone, and the end of the search is held back until the lookup is answered or given up. We want a service withdrawn at that stage to be dropped: no found call for it, and no more waiting on it. Services resolved before their withdrawal should still be reported, and the limit of services per search should stay as it is.

The browse callback receives more from the daemon than new services. Avahi also sends AVAHI_BROWSER_REMOVE when a service it announced earlier goes away, either because the host said goodbye or because its records expired. OnBrowse gives that event no handling of its own today, so a withdrawal has no effect on the lookup that AVAHI_BROWSER_NEW started for the same service.

The cost shows in how the search ends. FinishWhenDone posts E_SUCCESS only when allForNow is set and resolving is 0. Every successful avahi_service_resolver_new raises resolving by one, and the decrement sits in OnResolved. A resolver for a vanished service therefore holds the count above zero until the daemon either answers from what it still remembers or gives up on its own timeout.

Both outcomes are poor for the listener. If the daemon answers late with an IPv4 address, PostFound hands over a service that the daemon itself has already withdrawn. If it times out, the user probably watches a search that looks busy although everything that can be found has been found. This is not a rare corner: a daemon's cache can hold a service that was switched off recently, and the withdrawal can easily follow the announcement within the same search.

The underlying cause is that resolving is a bare number. It says how many resolvers are out, but not which service each one belongs to, and the AvahiServiceResolver pointer returned in OnBrowse is only compared with nullptr and then discarded. When a withdrawal arrives, there is nothing to look up and nothing to free. So the count has to become a list that keeps each resolver together with the identity of its service.

That identity is the interface, protocol, name, type and domain, which are the five values OnBrowse receives and passes on to the resolver. The name alone is not enough, because the same service seen on two links arrives as two announcements, and the listener is promised both. If the service disappears from one link only, the lookup on the other link must carry on. Comparing all five values keeps the two apart.

I compare the strings exactly. The daemon should repeat in the withdrawal the same strings it used in the announcement, so a looser comparison of domain names seems unnecessary. If some daemon did spell a name differently, no entry would match, and the resolver would run to its own answer as it does now, so a mismatch cannot drop the wrong service.

I considered leaving the resolver running and only marking its service as withdrawn, so that OnResolved could discard the answer. That would suppress the stale report, but the search would still wait for the timeout, unless the marked resolvers were also left out of the count. Freeing the resolver settles both at once. OnResolved already frees a resolver from inside a callback on the poll thread, so doing the same from the browse callback adds no new threading rule and needs no lock.

Take a search in which services A, B and C are announced, A and B are resolved, ALL_FOR_NOW arrives, and then C is withdrawn. Under the present code resolving is 1 after ALL_FOR_NOW, the withdrawal changes nothing, and the end waits for C's resolver. With the list, pending holds just C's entry at that point. DropResolver frees its resolver, erases the entry and calls FinishWhenDone, which finds pending empty and posts E_SUCCESS at once.

The other order matters as well. Suppose C is withdrawn before ALL_FOR_NOW, while A and B are already resolved. DropResolver empties pending and calls FinishWhenDone, but allForNow is still false, so nothing is posted. When ALL_FOR_NOW arrives, its own call to FinishWhenDone posts the end. A withdrawal therefore cannot finish the search before the daemon says it has told everything for now.

A withdrawal may also name a service that has no entry in pending, because it was resolved already, was ignored beyond the limit, or never got a resolver. DropResolver returns without doing anything in that case. A service already passed to PostFound stays reported, since the listener interface offers only OnServiceFound and OnServiceBrowseFinished and has no call to take a service back. If a service is withdrawn and later announced again, the new announcement starts a fresh resolver, as long as the limit allows it.

I leave resolversMade as a count that never goes down, so a dropped resolver still uses one of the 64 places. Giving the place back is tempting, because a withdrawn service was not resolved. However, a service that keeps appearing and vanishing could then make the browser start lookups without end, and the services turned away earlier at the limit would not be announced again anyway. The comment on the member should say this plainly, so that nobody takes it for an oversight.

In OnResolved the entry has to leave the list on every event, successful or not, just as the decrement happens on every event now. I take the entry out before freeing the resolver, so that the pointer is compared while it is still valid. The case where DropResolver has already freed a resolver needs no check here, because Avahi does not call back for a freed resolver, and both callbacks run on the same thread. At most 64 entries can ever be in the list, so a linear search through a vector is sufficient.

Several comments describe the count and would become false, so they change together with the code: the overview at the top, the note on the poll thread's members, the description of resolversMade and the worked example in FinishWhenDone. The strings in each entry must be copies, because the daemon's pointers are probably good only for the duration of the callback. Start, Stop and the listener calls keep their signatures, and callers see the difference only through which services are reported and when the end arrives.

A test would need to drive the Avahi callbacks, probably through a stand-in for the client library, because a real daemon does not make the timing repeatable. It should pin down that a withdrawal after ALL_FOR_NOW of the last outstanding service yields exactly one OnServiceBrowseFinished with E_SUCCESS and no OnServiceFound for that service. It should also check that the same withdrawal before ALL_FOR_NOW ends nothing yet, that a withdrawal on one interface leaves the resolver of the other interface running, and that withdrawing an already resolved service changes nothing.

@@ -2,12 +2,17 @@
  * Runs one DNS-SD browse at a time on an Avahi threaded poll and hands each answer to the
  * user-interface thread. Start creates the poll, the client and the service browser, then starts
  * the poll thread. From then on, OnBrowse, OnResolved and OnClient run on that thread: they start
- * one resolver per new service and count the ones still out. Every answer is posted through Qt's
+ * one resolver per new service, keep a list of the ones still out, and drop the resolver of a
+ * service that is withdrawn before it is resolved. Every answer is posted through Qt's
  * queued invocation to the user-interface receiver and carries a shared Delivery rather than the
  * Impl, so it can still run after Stop has destroyed the Impl. Stop marks the Delivery stopped
  * before Release halts the poll thread and frees the daemon objects.
  */
 #include "Osp/Net/ServiceBrowser.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <avahi-client/client.h>
@@ -38,6 +43,18 @@
     bool stopped = false;  // user-interface thread only
 };
 
+// A resolver still out, with the five values the daemon announced its service by; a withdrawal names
+// the service by the same five. The same service on two links has two of these.
+struct PendingResolver {
+    AvahiServiceResolver* resolver = nullptr;  // owned by the daemon client
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
+    // Copies, since the daemon's strings are only lent to the callback.
+    std::string name;
+    std::string type;
+    std::string domain;
+};
+
 // Turns a UTF-8 string from the daemon into a wide string, and gives an empty one for null.
 std::wstring FromUtf8(const char* text) {
     return text == nullptr ? std::wstring() : host::FromQString(QString::fromUtf8(text));
@@ -45,7 +62,7 @@
 
 }  // namespace
 
-// The poll thread's members (resolving, allForNow, finished) are touched only inside the daemon
+// The poll thread's members (pending, allForNow, finished) are touched only inside the daemon
 // client's callbacks, which run on that thread.
 struct ServiceBrowser::Impl {
     // Each posted answer holds its own copy of this pointer, so the Delivery lives until the last
@@ -53,11 +70,11 @@
     std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
     AvahiThreadedPoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    // Resolvers started and not yet answered; together with allForNow it decides when the search
-    // is complete.
-    int resolving = 0;
-    // Resolvers ever started in this search, held below kMaxServices; unlike resolving it never
-    // goes down.
+    // Resolvers started and neither answered nor dropped yet; together with allForNow it decides
+    // when the search is complete.
+    std::vector<PendingResolver> pending;
+    // Resolvers ever started in this search, at most kMaxServices; unlike pending it never goes
+    // down, so a service that keeps coming and going cannot start resolvers without end.
     int resolversMade = 0;
     bool allForNow = false;
     // Set by the first PostFinished, so the listener hears of the end at most once.
@@ -96,11 +113,30 @@
             Qt::QueuedConnection);
     }
 
+    // Ends the lookup of a service the daemon has withdrawn. A service without a pending resolver
+    // was answered already or never looked up, and nothing is done for it.
+    void DropResolver(AvahiIfIndex interface, AvahiProtocol protocol, const char* name, const char* type,
+                      const char* domain) {
+        auto it = std::find_if(pending.begin(), pending.end(), [&](const PendingResolver& p) {
+            return p.interface == interface && p.protocol == protocol && p.name == name &&
+                   p.type == type && p.domain == domain;
+        });
+        if (it == pending.end()) {
+            return;
+        }
+        // Avahi does not call back for a freed resolver, so OnResolved never runs for this one.
+        avahi_service_resolver_free(it->resolver);
+        pending.erase(it);
+        // It may have been the last one the search was waiting for.
+        FinishWhenDone();
+    }
+
     void FinishWhenDone() {
-        // Example: three new services start three resolvers. ALL_FOR_NOW arriving with resolving
-        // at 3 posts nothing, and the third OnResolved, bringing it to 0, posts E_SUCCESS. If all
-        // three resolved before ALL_FOR_NOW, ALL_FOR_NOW itself posts.
-        if (allForNow && resolving == 0) {
+        // Example: three new services start three resolvers. ALL_FOR_NOW arriving with all three
+        // pending posts nothing. Once two are answered and the third is answered or its service is
+        // withdrawn, pending is empty and E_SUCCESS is posted. If all three were done before
+        // ALL_FOR_NOW, ALL_FOR_NOW itself posts.
+        if (allForNow && pending.empty()) {
             PostFinished(E_SUCCESS);
         }
     }
@@ -131,9 +167,12 @@
             info.port = port;
             impl->PostFound(std::move(info));
         }
-        // Freed on every event, so each resolver lowers resolving exactly once.
+        // Taken off the list and freed on every event, so an answered resolver is never waited for.
+        std::vector<PendingResolver>& pending = impl->pending;
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [resolver](const PendingResolver& p) { return p.resolver == resolver; }),
+                      pending.end());
         avahi_service_resolver_free(resolver);
-        --impl->resolving;
         impl->FinishWhenDone();
     }
 
@@ -145,13 +184,20 @@
             case AVAHI_BROWSER_NEW:
                 // Once 64 resolvers have been made, further new services are ignored; a resolver
                 // the daemon could not create is not counted, and nothing waits for it.
-                if (impl->resolversMade < kMaxServices &&
-                    avahi_service_resolver_new(impl->client, interface, protocol, name, type, domain,
-                                               AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), OnResolved,
-                                               impl) != nullptr) {
-                    ++impl->resolversMade;
-                    ++impl->resolving;
+                if (impl->resolversMade < kMaxServices) {
+                    AvahiServiceResolver* resolver = avahi_service_resolver_new(
+                        impl->client, interface, protocol, name, type, domain, AVAHI_PROTO_INET,
+                        static_cast<AvahiLookupFlags>(0), OnResolved, impl);
+                    if (resolver != nullptr) {
+                        ++impl->resolversMade;
+                        impl->pending.push_back({resolver, interface, protocol, name, type, domain});
+                    }
                 }
+                break;
+            case AVAHI_BROWSER_REMOVE:
+                // A service that went away before it was resolved is neither reported nor waited
+                // for; one already reported stays so, as the listener has no call to take it back.
+                impl->DropResolver(interface, protocol, name, type, domain);
                 break;
             case AVAHI_BROWSER_ALL_FOR_NOW:
                 impl->allForNow = true;
